Reading a PNM picture does too much work per pixel. For every sample the decoder decides again which variant the file is, and it scales each grey or colour sample with its own 64-bit division, even though neither the variant nor the maximum value changes within a file. On large binary pictures this dominates the pixel loop. Make decoding cheaper per pixel, above all for P4, P5 and P6, with grey and colour samples in text files also freed from the division. A small setup cost per file is acceptable. Decoded pixels and error messages must stay exactly as they are.

The pixel loop in `decode` serves all six variants with one body. For each pixel it tests `kind` to separate bitmaps from the rest, then tests `kind == 4` or `binary` to decide where the value comes from, and for wide samples it tests `sampleBytes` as well. All of these are fixed once the header is read, so in a binary file the same answers are worked out again for every pixel, and partly for every sample.

The more expensive part is `scaleSample(value, max)`. The helper clamps the value to the maximum and then computes `(value * 255 + maxValue / 2) / maxValue` in `std::uint64_t`. The divisor is only known at run time, so the compiler cannot turn it into a multiplication by a constant. A P6 picture pays for three such divisions per pixel. In the common case of a maximum of 255, each of them merely returns the byte that went in.

The result depends only on `value` and `max`, and `max` is constant for the file. That makes a lookup table the natural answer: compute `scaleSample` once for each value from 0 to `max`, then index the table. Filling it through `scaleSample` itself matters, because the rounding rule then stays in one place and the table cannot drift from the shared helper. A special case for 255 that copies bytes would be faster still for those files, but it would leave other maxima and two-byte samples with the division, so I prefer one mechanism for all of them.

The clamp needs care. A one-byte sample can be larger than a maximum below 255, and a two-byte sample can be larger than a maximum below 65535. Today `scaleSample` absorbs that. With a table, an unclamped index would run past the end, so each lookup goes through `std::min` with the last valid index. A sample read from text can be as large as 0xFFFFFFFF, and it needs the same treatment.

Take a P5 file with a maximum of 15 and the bytes 7 and 20. Today 7 gives (1785 + 7) / 15, which is 119, and 20 is clamped to 15 and gives 255. With the table, entry 7 holds 119, while 20 is clamped to index 15, whose entry is 255. For a two-byte sample with the bytes 0x01 and 0xF4 and a maximum of 1000, the value is 500. Both ways give (127500 + 500) / 1000, which is 128.

For the branches, I give the binary variants their own row functions. `unpackBits` handles P4, and `unpackSamples` handles P5 and P6 with the sample width as a template parameter, so the choice between one and two bytes is settled at compile time. The channel count stays an ordinary argument: it does not change within a row, the branch on it is predictable, and four instantiations would make the dispatch longer for little return. The variant is then chosen once per row, which costs nothing noticeable next to the pixels in it.

The channel order must survive the move. The file stores red first, while the picture stores blue, green, red. A P6 pixel with the bytes 200, 100, 50 and a maximum of 255 ends up as 50, 100, 200 in memory today, and `unpackSamples` writes it the same way by putting the first sample into `out[2]`. A grey sample goes into all three bytes, which the `channels == 1` line does now. In P4 a set bit still gives 0 and a clear bit 255, and the row function visits only `width` pixels, so padding bits at the end of a row stay ignored.

What remains in the per-pixel loop is the text form. Parsing digits probably dominates there, so I do not try to restructure it. Without the binary cases, its two branches shrink to reading a bit or a number, failing with the same "the PNM data is damaged" message when there is none, and storing the result. The number branch uses the table as well, so it loses its division too.

The table has a cost. It has `max + 1` entries, probably never more than 65536, since the header maximum should fit in two bytes. A tiny picture with a maximum of 65535 therefore does more divisions than before, while a large one does far fewer. I accept that, because the extra work is bounded and small, and a second scaling path for small pictures would complicate the loop. If the allocation fails, `guardedDecode` already turns `std::bad_alloc` into a decode failure.

A test should pin the values rather than the speed. Useful cases are P5 and P6 with maxima of 15, 255, 1000 and 65535, each compared with `scaleSample` and including a sample above the maximum where one can be stored. A P4 picture whose width is not a multiple of 8 covers the last partial byte, and a P2 file with an oversized number covers the clamp in the text branch.

@@ -2,6 +2,7 @@
 // scaled to 8 bits); the writer picks its variant by the file's extension:
 // "pgm" P5 grey, "pbm" P4 black and white (grey below 128 is black), "ppm",
 // "pxm" and anything else P6.
+#include <algorithm>
 #include <string>
 
 #include "core/pages/imagefiles/OwnCodecSupport.h"
@@ -73,6 +74,35 @@
 bool sniff(std::span<const std::uint8_t> data) {
   return data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
          (isSpace(data[2]) || data[2] == '#');
+}
+
+// The 8-bit value of every sample 0..max, so that pixels need no division.
+std::vector<std::uint8_t> scaleTable(std::uint64_t max) {
+  std::vector<std::uint8_t> table(std::size_t(max) + 1);
+  for (std::size_t value = 0; value < table.size(); ++value) table[value] = scaleSample(value, max);
+  return table;
+}
+
+// One row of a binary bitmap, leftmost pixel in the top bit; 1 is black.
+void unpackBits(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x, out += 3)
+    out[0] = out[1] = out[2] = (in[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+}
+
+// One row of binary grey or colour samples, high byte first when they have
+// two; samples above the maximum count as the maximum.
+template <int sampleBytes>
+void unpackSamples(const std::uint8_t* in, std::size_t width, int channels,
+                   const std::vector<std::uint8_t>& scaled, std::uint8_t* out) {
+  const auto sample = [table = scaled.data(), last = scaled.size() - 1](const std::uint8_t* s) {
+    const std::size_t value = sampleBytes == 2 ? (std::size_t(s[0]) << 8) | s[1] : s[0];
+    return table[std::min(value, last)];
+  };
+  for (std::size_t x = 0; x < width; ++x, in += channels * sampleBytes, out += 3) {
+    out[2] = sample(in);  // the file stores red first
+    out[1] = channels == 3 ? sample(in + sampleBytes) : out[2];
+    out[0] = channels == 3 ? sample(in + 2 * sampleBytes) : out[2];
+  }
 }
 
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
@@ -109,34 +139,32 @@
   if (!picture) return decodeFailure(error);
   const PlaneView view = picture->view();
   const std::uint8_t* raster = data.data() + text.position();
+  const std::vector<std::uint8_t> scaled = scaleTable(max);
 
   for (std::uint64_t y = 0; y < h; ++y) {
     std::uint8_t* out = view.row(int(y));
-    const std::uint8_t* in = binary ? raster + y * rowBytes : nullptr;
+    if (binary) {
+      const std::uint8_t* in = raster + y * rowBytes;
+      if (kind == 4) {
+        unpackBits(in, w, out);
+      } else if (sampleBytes == 2) {
+        unpackSamples<2>(in, w, channels, scaled, out);
+      } else {
+        unpackSamples<1>(in, w, channels, scaled, out);
+      }
+      continue;
+    }
     for (std::uint64_t x = 0; x < w; ++x, out += 3) {
       std::uint8_t sample[3];
-      if (kind == 1 || kind == 4) {
-        bool black = false;
-        if (kind == 4) {
-          black = (in[x / 8] >> (7 - x % 8)) & 1;
-        } else if (const auto b = text.bit()) {
-          black = *b;
-        } else {
-          return decodeFailure(QStringLiteral("the PNM data is damaged"));
-        }
-        sample[0] = black ? 0 : 255;
+      if (bitmap) {
+        const auto black = text.bit();
+        if (!black) return decodeFailure(QStringLiteral("the PNM data is damaged"));
+        sample[0] = *black ? 0 : 255;
       } else {
         for (int c = 0; c < channels; ++c) {
-          std::uint64_t value = 0;
-          if (binary) {
-            const std::uint8_t* s = in + (x * channels + c) * sampleBytes;
-            value = sampleBytes == 2 ? (std::uint64_t(s[0]) << 8) | s[1] : s[0];
-          } else if (const auto v = text.number(0xFFFFFFFF)) {
-            value = *v;
-          } else {
-            return decodeFailure(QStringLiteral("the PNM data is damaged"));
-          }
-          sample[c] = scaleSample(value, max);
+          const auto value = text.number(0xFFFFFFFF);
+          if (!value) return decodeFailure(QStringLiteral("the PNM data is damaged"));
+          sample[c] = scaled[std::min<std::uint64_t>(*value, max)];
         }
       }
       if (channels == 1) sample[1] = sample[2] = sample[0];
